While a flush runs, whoever changes the archive waits, but whoever reads it should not. Today, reading does wait: the lock that guards the tree of changes is held while every file that is still open for writing is compressed. One large open file is enough to stall listings and lookups throughout the archive.

Reading must not have to wait for that compression, nor for discarding drafts that are finished after a flush. Files whose content has already been taken over should not be compressed again. Extra temporary space during a flush is acceptable, but a shortage of it must not make a flush fail that succeeds today.

The contract of WritableArchive says that, while changes are flushed, those who change the archive wait and those who read do not. packDrafts does not honour this. It takes treeMutex_ in its first statement and keeps it until the loop over drafts_ ends, and that loop calls pack with Packing::Smallest on each draft. pack deflates at level 6 in the calling thread, so the lock is held for as long as it takes to compress all open files one after another.

The tree is what readers look at while there are changes, and a View carries a lock for as long as the view has to stay valid. Listings and attribute queries therefore probably need treeMutex_ briefly each time. With a draft of several hundred megabytes, such a query waits for the whole compression, even when it concerns a different file.

The loop also does work that it throws away. It packs every draft first and only then compares draft->settledVersion with the version that pack reports. Take a draft at version 5 whose settledVersion is also 5: at present its whole content is deflated, the comparison finds both equal, and the result is dropped. Under the new lines, draft->version() is compared with the noted settledVersion before anything is packed, so this draft costs one comparison.

The obvious first step is to hold treeMutex_ only to find the drafts, release it for pack, and take it again to hand over the result. The raw pointers in drafts_ do not suffice for that, because nothing would keep a Draft alive once the lock is gone. The tree node of each file owns its draft through a shared_ptr, so shareDrafts copies those pointers under the lock, together with the settledVersion, which the same lock guards.

That step alone is not enough, however. A Draft has its own mutex, and its size and read operations take it. Draft::Frozen holds this mutex while it lives, and pack probably keeps the draft frozen for the whole compression, since it promises the content of one moment. A reader that holds treeMutex_ and asks for the size of such a file would then block on the draft, and everybody else would queue behind that reader. The stall would come back by a detour.

For this reason I compress a private copy. copyDraft freezes the draft, reads it in pieces of 256 KiB into a second Draft, and returns the version that it had while frozen. Users of the draft wait for the copying, but not for the deflating. A Draft keeps up to 1 MiB in memory, so small files are copied without touching the disk, and larger ones go through a temporary file. Copying is much cheaper than deflating at level 6, so the remaining wait should be short, although for a very large file it is not zero.

An alternative is to read the draft without freezing it and to start again if its version has moved in the meantime. That would spare even the wait for the copy, but a file that is written steadily might never yield a consistent copy, so a frozen path would be needed anyway. I prefer the single path that always finishes. Storing the content with Packing::Fastest would also shorten the wait, but it would make the archive larger, which nobody asks for.

The copy needs temporary space that the present code does not need. A flush that fits today could therefore fail, either while copying or while packing the copy next to it. packAside catches a Fault with Reason::StoreFailed, by which time the copy has been destroyed, and packs the draft itself as before. Readers of that one file may then wait, which is better than losing the flush. Other reasons, such as content beyond the limits, are rethrown at once, because a second attempt would only reach the same verdict more slowly.

The version needs care. pack reports the version of the Draft that it is given, and for the copy that number merely counts the writes into the copy. Recording it as settledVersion would be wrong. packAside therefore returns the version from copyDraft and ignores the other one. In the fallback, pack works on the real draft, and its number is the right one.

Between copying and handing over, the tree is unlocked, so I check again once the lock is back. If the draft is no longer in drafts_, or its settledVersion has already reached the packed version, the result is discarded. The flush keeps other changes out, so this is probably rare, but a stream that closes at that moment must not have newer content replaced by older. An empty settledVersion compares as less than any version, so a draft that has never been settled is still taken, even at version 0.

As an example, take a draft with settledVersion 3 and version 5, to which a writer adds once more while it is being compressed. Under the present lines, that write can succeed only before or after pack has the draft frozen, and settledVersion becomes whatever version pack saw. Under the new lines, the write succeeds during compression and makes the version 6, while version 5 is handed over and recorded. The draft then still differs from its settledVersion, and carryOver probably uses just that difference to keep the later write for the next flush.

Two smaller holds on the lock belong to the same problem. takeDraft replaces the earlier packed content, whose destructor returns its pieces to the store, so I keep a reference in a variable declared before the lock guard, and it is released after unlocking. In continueAfterFlush, carryOver can drop the last reference to a finished draft, probably together with its temporary file. Sharing the drafts there, in a vector that also outlives the lock, moves that work out. This vector also replaces the copy of the set that the loop needs because carryOver may remove elements from drafts_.

Each draft is still handed over as soon as it is packed, so if a later one fails, the earlier ones remain settled, as they do now. A test should keep a large file open for writing, flush in one thread, and check that listing the archive in another finishes before the flush does. Further tests should write to a draft during a flush and find that write in the archive after the next one, flush an empty open file, and flush twice with an unchanged open file. A case with too little temporary space for the copy would pin down the fallback, if the store can be made to fail on demand.

@@ -2,17 +2,77 @@
 
 #include <storage/archive/detail/WritableArchive.hpp>
 
+#include <storage/archive/detail/Draft.hpp>
 #include <storage/archive/detail/Fault.hpp>
+#include <storage/archive/detail/Packed.hpp>
 #include <storage/archive/detail/RewriteTarget.hpp>
 #include <storage/archive/detail/Source.hpp>
 #include <storage/archive/detail/ZipRewrite.hpp>
 #include <storage/provider/Exception.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::archive::detail {
 
 using Reason = ArchiveException::Reason;
+
+namespace {
+
+constexpr std::size_t copyPiece = std::size_t{1} << 18;
+
+/// A draft that stays alive without the lock of the tree, and what was settled of it when it was shared.
+struct SharedDraft
+{
+    std::shared_ptr<Draft> draft;
+    std::optional<std::uint64_t> settledVersion;
+};
+
+/// `drafts` are those of files in `tree`; who calls holds the lock of the tree.
+std::vector<SharedDraft> shareDrafts(std::set<Draft*> const& drafts, PendingTree const& tree)
+{
+    std::vector<SharedDraft> shared;
+    shared.reserve(drafts.size());
+    for (Draft const* const draft : drafts)
+        shared.push_back({tree.node(draft->node).draft, draft->settledVersion});
+    return shared;
+}
+
+/// Copies what a draft holds at one moment, and answers its version then.
+std::uint64_t copyDraft(Draft const& draft, Draft& copy)
+{
+    std::vector<char> piece(copyPiece);
+    Draft::Frozen const frozen(draft);
+    for (std::uint64_t offset = 0; offset < frozen.size();) {
+        std::size_t const count = frozen.read(offset, piece.data(), piece.size());
+        offset = copy.write(offset, piece.data(), count);
+    }
+    return frozen.version();
+}
+
+/// Packs a copy, so that who uses the draft waits for the copying alone. Where there is no room for that, the draft
+/// itself is packed. `version` becomes that of the draft.
+PackedPtr packAside(Draft const& draft, std::shared_ptr<PackStore> const& store, ArchiveLimits const& limits,
+                    std::uint64_t& version)
+{
+    try {
+        Draft copy;
+        version = copyDraft(draft, copy);
+        std::uint64_t versionOfCopy = 0;
+        return pack(copy, store, limits, Packing::Smallest, versionOfCopy);
+    } catch (Fault const& fault) {
+        if (fault.reason != Reason::StoreFailed)
+            throw;
+    }
+    return pack(draft, store, limits, Packing::Smallest, version);
+}
+
+} // namespace
 
 void WritableArchive::flush()
 {
@@ -45,17 +105,27 @@
     }
 }
 
-/// Whoever writes a file goes on with it, and what he writes from now on waits for the next time.
+/// Whoever writes a file goes on with it, and what he writes from now on waits for the next time. The tree is not
+/// locked while content is packed, so that others can read.
 void WritableArchive::packDrafts()
 {
-    std::lock_guard const lock(*treeMutex_);
-    for (Draft* const draft : drafts_) {
+    std::vector<SharedDraft> drafts;
+    {
+        std::lock_guard const lock(*treeMutex_);
+        drafts = shareDrafts(drafts_, *tree_);
+    }
+    for (auto const& [draft, settledVersion] : drafts) {
+        if (draft->version() == settledVersion)
+            continue;
         std::uint64_t version = 0;
-        PackedPtr packed = pack(*draft, store_, limits(), Packing::Smallest, version);
-        if (draft->settledVersion != version) {
-            tree_->takeDraft(draft->node, std::move(packed));
-            draft->settledVersion = version;
-        }
+        PackedPtr packed = packAside(*draft, store_, limits(), version);
+        PackedPtr replaced; // goes unlocked
+        std::lock_guard const lock(*treeMutex_);
+        if (!drafts_.contains(draft.get()) || draft->settledVersion >= version)
+            continue;
+        replaced = tree_->node(draft->node).packed;
+        tree_->takeDraft(draft->node, std::move(packed));
+        draft->settledVersion = version;
     }
 }
 
@@ -110,11 +180,13 @@
     }
     Version const version = currentVersion();
     auto tree = std::make_shared<PendingTree>(version.archive, limits());
+    std::vector<SharedDraft> drafts; // those that are done go unlocked, too
     std::lock_guard const lock(*treeMutex_);
     if (!isWritten_)
         return;
-    for (Draft* const draft : std::set<Draft*>(drafts_))
-        carryOver(*draft, *old, *tree);
+    drafts = shareDrafts(drafts_, *old);
+    for (SharedDraft const& shared : drafts)
+        carryOver(*shared.draft, *old, *tree);
     tree_ = std::move(tree);
     baseStamp_ = version.stamp;
     isWritten_ = false;
